The animation tests check only part of what the kinds do to their targets. Losing the target is tested for the anchored move alone, movement along a path has no check, and the scale check uses equal ends on each axis, so mixed-up axes would pass. Please cover opacity, move, path, rotation, scale and squash alike. Each should run a timed pass to its end, hold its value once stopped, and stop without completing when its target is destroyed. Also check that a delayed path waits on its first point and that a rotation starts from the angle at Play.

The test for a lost target plays one DOMove, destroys the element after 0.2 s and then checks isCompleted, IsPlaying() and the completion callback. That is a good set of checks, but it speaks for a single class. In ui/animation_ui.h each kind that acts on an object has its own TargetAlive() override over its own reference, so a mistake in the override for opacity or for rotation leaves this test green.

The checks by value have a similar limit. In the lines I am touching, scale and rotation are driven with UpdateManual(), which applies one value outside the driver. That proves the formula. It does not prove that the shortcut taking a duration passes its arguments in the right order, or that the driver carries the value to the end of the pass. The path kind has no place in that sequence, although its shortcut takes the delay before the points while the others take it last.

The scale check is also weaker than it looks. It runs from {0, 0, 0} to {2, 2, 2}, applies 0.5 and reads x, which is 1. With equal ends, y and z are 1 as well, so code that swapped two axes would give the same reading. With the end at {2, 4, 6} the same progress gives 1, 2 and 3, and reading the three components exposes a swap. The x expectation stays at 1, so nothing that is checked today is lost.

I want one description of each kind that several tests can share. Kind holds a name, a function that plays a one-second pass, a function that reads back one number, and the readings at both ends. TargetedKinds() lists alpha, move, path, rotate, scale and squash. The alternative is a separate test per kind for each behaviour, but with six kinds and three behaviours that is eighteen nearly equal bodies, and a new kind could easily miss one. With the table, adding a row brings all three behaviours at once.

The choice of target needs care. RectTransform treats anchoredPosition as the source of truth, and the layout mirrors it into the Transform's local position. A path writes the world position, so on an element under a canvas a reading taken after a frame would probably show the layout's value and not the path's. For this reason Kind has the onCanvas flag, and the path row gets a plain object from MakeTarget(). The move row needs a RectTransform in any case, and opacity gets its CanvasGroup when it is played.

MakeElement() in the fixture takes over the canvas and element creation that the squash test, the test of the kinds and the lost-target test each spell out. It makes a new canvas on every call, so each row of a loop starts from an untouched element. No scale, angle or group left by the previous row can leak into the next one.

For timed passes the expected readings follow from the linear curve. After 0.5 s of a one-second pass the move from 0 to 100 should read about 50, the path from 10 to 30 about 20, the rotation from 0 to 80 about 40, and opacity from 1 to 0 about 0.5. The slack is 0.03 of each range. A frame is 1/90 of the pass, so this allows between two and three frames of drift, and it scales with the range so that small ranges are held as strictly as large ones.

After another 0.7 s the pass is over. I check the end with the same slack and not for exact equality, because I have not confirmed whether the last frame applies progress 1 exactly. The completion count must be 0 at half way and 1 at the end. That also separates a natural finish from a stop, which matters because isCompleted alone does not tell them apart.

The stopped case reads the value right after Stop(), runs 0.2 s more and compares. I read after the call on purpose. The promise I want to pin down is that nothing moves once the animation has left the driver, and I do not want the test to add a claim about what Stop() itself writes. An animation that kept running would move the path reading by about 4 in that time, far above the tolerance of 1e-3.

The lost-target test keeps its timing and its three checks, now for every row. It also checks that the animation is playing before the object is destroyed, otherwise a row that never started could pass the IsPlaying() check for the wrong reason. Afterwards PlayingCount() must be zero, which shows that the driver has let go of it. Each pass ends with Stop(), since the callback refers to a local variable of the loop body, and a failing row must not write to it later.

The path deserves a test of its own for the wait. The object starts at (50, 50), and the path is (10, 0), (20, 10), (30, 0) with duration 1 and delay 0.5. After 0.4 s the wait is still on, and the object should stand at (10, 0), because playing puts it on the first point. After 0.6 s more, half a second of the pass has run. The blend at 0.5 goes through (15, 5) and (25, 5) to (20, 5). If the delay were ignored, the object would already be away from its first point at the first check.

In the test of the kinds the path also gets a direct check beside the others: (0, 0), (10, 10), (20, 0) at 0.5 gives (10, 5). The y value matters here, because a plain blend between the first and last point would give (10, 0) and pass a check on x alone. It uses a plain object for the same reason as the row in the table.

Rotation has one more rule that the present check steps around, since it sets startAngle by hand before UpdateManual(). The class takes its start from the object when it is played. I create the animation towards 80 degrees, then turn the object to 40 and only then play it. Half way should read 40 + 40 x 0.5 = 60. A start taken at creation would be 0 and give 40, so the two readings are well outside the tolerance of 1.2.

Only the tests change, so the toolkit behaves as before. The renamed lost-target test still makes every check it made for the move. The other edits are the two standard headers that the table needs and the opening comment, which should mention the timed passes and the stops. The whole addition depends on the shortcuts and comments in the toolkit's header, and the one assumption still to confirm by running it is that the common step treats all six kinds alike.

@@ -1,7 +1,10 @@
 // The toolkit's animations on a headless engine: delays in units of the duration, loops,
-// completion, a second Play, the squash, targets that go away, and the preset curves.
+// completion, a second Play, the squash, timed passes and stops of every kind with a target,
+// targets that go away, and the preset curves.
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,53 @@
 namespace game {
 namespace {
 
+using engine::GameObject;
 using engine::Vec2;
+
+// A kind of animation that acts on an object: how to play a one-second pass of it, how to read
+// back what it drives, and the readings at both ends of the pass.
+struct Kind {
+    std::string name;
+    bool onCanvas;  // false: a plain object, since the layout sets the position of an element
+    std::function<std::shared_ptr<AnimationUIBase>(GameObject&)> play;
+    std::function<float(GameObject&)> read;
+    float start, end;
+};
+
+std::vector<Kind> TargetedKinds() {
+    return {
+        {"alpha", true,
+         [](GameObject& o) {
+             return DOCrossAlpha(o.AddComponent<engine::CanvasGroup>(), PresetCurves::Linear(),
+                                 1.0f, 1.0f, 0.0f);
+         },
+         [](GameObject& o) { return o.GetComponent<engine::CanvasGroup>()->alpha; }, 1.0f, 0.0f},
+        {"move", true,
+         [](GameObject& o) {
+             return DOMove(*o.GetComponent<engine::RectTransform>(), PresetCurves::Linear(), 1.0f,
+                           {0, 0}, {100, 0});
+         },
+         [](GameObject& o) { return o.GetComponent<engine::RectTransform>()->anchoredPosition.x; },
+         0.0f, 100.0f},
+        {"path", false,
+         [](GameObject& o) {
+             return DOMovePath(o, PresetCurves::Linear(), 1.0f, 0.0f,
+                               std::vector<Vec2>{{10, 0}, {30, 0}});
+         },
+         [](GameObject& o) { return o.transform().position().x; }, 10.0f, 30.0f},
+        {"rotate", true,
+         [](GameObject& o) { return DORotate(o, PresetCurves::Linear(), 1.0f, {0, 0, 80}); },
+         [](GameObject& o) { return o.transform().eulerAngles().z; }, 0.0f, 80.0f},
+        {"scale", true,
+         [](GameObject& o) {
+             return DOScale(o, PresetCurves::Linear(), 1.0f, {1, 1, 1}, {3, 3, 3});
+         },
+         [](GameObject& o) { return o.transform().localScale().x; }, 1.0f, 3.0f},
+        {"squash", true,
+         [](GameObject& o) { return DOScaleXY(o, PresetCurves::Linear(), 1.0f); },
+         [](GameObject& o) { return o.transform().localScale().x; }, 0.0f, 1.0f},
+    };
+}
 
 // RunSeconds() rounds to the nearest frame, since plain truncation could lose one when the
 // division lands just under a whole number: 0.2 s is 18 frames. A negative time gives a negative
@@ -23,6 +72,15 @@
   protected:
     // Seconds of frames of 1/90 s.
     void RunSeconds(double seconds) { RunFrames(static_cast<int>(seconds / kStep + 0.5)); }
+    // An element on a new canvas of its own.
+    engine::RectTransform& MakeElement() {
+        engine::Canvas& canvas = engine::ui::CreateCanvas(world(), "C");
+        return engine::ui::CreateElement(world(), "E", canvas.transform());
+    }
+    // A fresh object for the kind to act on.
+    GameObject& MakeTarget(const Kind& kind) {
+        return kind.onCanvas ? MakeElement().gameObject() : world().CreateObject("P");
+    }
 };
 
 TEST_F(AnimationUITest, TheDelayIsCountedInUnitsOfTheDuration) {
@@ -94,8 +152,7 @@
 }
 
 TEST_F(AnimationUITest, TheSquashIsVAndTwoLessV) {
-    engine::Canvas& canvas = engine::ui::CreateCanvas(world(), "C");
-    engine::RectTransform& rect = engine::ui::CreateElement(world(), "E", canvas.transform());
+    engine::RectTransform& rect = MakeElement();
     struct Case {
         float v, x, y;
     };
@@ -114,8 +171,7 @@
 }
 
 TEST_F(AnimationUITest, KindsApplyTheirValuesBetweenStartAndEnd) {
-    engine::Canvas& canvas = engine::ui::CreateCanvas(world(), "C");
-    engine::RectTransform& rect = engine::ui::CreateElement(world(), "E", canvas.transform());
+    engine::RectTransform& rect = MakeElement();
     auto& group = rect.gameObject().AddComponent<engine::CanvasGroup>();
     auto move = DOMoveCreate(rect, PresetCurves::Linear(), {0, 0}, {100, -40});
     // The linear curve leaves progress unchanged, so each result is start + (end - start) x
@@ -126,15 +182,24 @@
     auto fade = DOCrossAlphaOnCreate(group, PresetCurves::Linear(), 1.0f, 0.0f);
     fade->UpdateManual(0.75f);
     EXPECT_NEAR(group.alpha, 0.25f, 1e-4f);
-    auto scale = DOScaleOnCreate(rect.gameObject(), PresetCurves::Linear(), {0, 0, 0}, {2, 2, 2});
+    // The ends differ by axis, so that mixed-up axes would show.
+    auto scale = DOScaleOnCreate(rect.gameObject(), PresetCurves::Linear(), {0, 0, 0}, {2, 4, 6});
     scale->UpdateManual(0.5f);
     EXPECT_NEAR(rect.transform().localScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rect.transform().localScale().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(rect.transform().localScale().z, 3.0f, 1e-4f);
     auto rotate = DORotateCreate(rect.gameObject(), PresetCurves::Linear(), {0, 0, 80});
     // The factory call is given only the end angle, so the start is set here before the first
     // update.
     rotate->startAngle = {0, 0, 0};
     rotate->UpdateManual(0.5f);
     EXPECT_NEAR(rect.transform().eulerAngles().z, 40.0f, 1e-3f);
+    // The middle point pulls the path up: a straight line would give y = 0 here.
+    GameObject& walker = world().CreateObject("P");
+    auto path = DOMovePathCreat(walker, PresetCurves::Linear(), {{0, 0}, {10, 10}, {20, 0}});
+    path->UpdateManual(0.5f);
+    EXPECT_NEAR(walker.transform().position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(walker.transform().position().y, 5.0f, 1e-4f);
     float got = -1;
     auto number = DOFloatOnCreate(PresetCurves::Linear());
     number->onUpdate([&got](float v) { got = v; });
@@ -146,21 +211,82 @@
     number->Stop();
 }
 
-TEST_F(AnimationUITest, DestroyingTheTargetOfAMoveStopsIt) {
-    engine::Canvas& canvas = engine::ui::CreateCanvas(world(), "C");
-    engine::RectTransform& rect = engine::ui::CreateElement(world(), "E", canvas.transform());
-    auto move = DOMove(rect, PresetCurves::Linear(), 1.0f, {0, 0}, {100, 0});
-    bool completed = false;
-    move->onComplete([&completed] { completed = true; });
-    RunSeconds(0.2);
-    world().Destroy(rect.gameObject());
-    // Only 0.5 s of the one-second move has passed by now, so the finished state checked next
-    // comes from losing the target. isCompleted is therefore set by a stop as well, and only the
-    // callback tells a full run from a broken one.
-    RunSeconds(0.3);
-    EXPECT_TRUE(move->isCompleted);
-    EXPECT_FALSE(move->IsPlaying());
-    EXPECT_FALSE(completed) << "stopped, not completed";
+TEST_F(AnimationUITest, DestroyingTheTargetStopsEveryKind) {
+    for (const Kind& kind : TargetedKinds()) {
+        GameObject& target = MakeTarget(kind);
+        auto a = kind.play(target);
+        bool completed = false;
+        a->onComplete([&completed] { completed = true; });
+        RunSeconds(0.2);
+        EXPECT_TRUE(a->IsPlaying()) << kind.name;
+        world().Destroy(target);
+        // Only 0.5 s of the one-second pass is over after this, so the finished state checked
+        // next comes from losing the target. isCompleted is therefore set by a stop as well, and
+        // only the callback tells a full run from a broken one.
+        RunSeconds(0.3);
+        EXPECT_TRUE(a->isCompleted) << kind.name;
+        EXPECT_FALSE(a->IsPlaying()) << kind.name;
+        EXPECT_FALSE(completed) << kind.name << " stopped, not completed";
+        EXPECT_EQ(AnimationUIManager::Instance().PlayingCount(), 0u) << kind.name;
+        a->Stop();
+    }
+}
+
+TEST_F(AnimationUITest, EveryKindRunsATimedPassToItsEnd) {
+    for (const Kind& kind : TargetedKinds()) {
+        GameObject& target = MakeTarget(kind);
+        // Between two and three frames of the pass.
+        const float slack = 0.03f * std::abs(kind.end - kind.start);
+        int completed = 0;
+        auto a = kind.play(target);
+        a->onComplete([&completed] { ++completed; });
+        RunSeconds(0.5);
+        EXPECT_NEAR(kind.read(target), (kind.start + kind.end) / 2, slack) << kind.name;
+        EXPECT_EQ(completed, 0) << kind.name;
+        RunSeconds(0.7);
+        EXPECT_NEAR(kind.read(target), kind.end, slack) << kind.name;
+        EXPECT_EQ(completed, 1) << kind.name;
+        a->Stop();
+    }
+}
+
+TEST_F(AnimationUITest, AStoppedKindHoldsItsValue) {
+    for (const Kind& kind : TargetedKinds()) {
+        GameObject& target = MakeTarget(kind);
+        auto a = kind.play(target);
+        RunSeconds(0.5);
+        a->Stop();
+        const float held = kind.read(target);
+        RunSeconds(0.2);
+        EXPECT_NEAR(kind.read(target), held, 1e-3f) << kind.name;
+        EXPECT_FALSE(a->IsPlaying()) << kind.name;
+    }
+}
+
+TEST_F(AnimationUITest, ADelayedPathWaitsOnItsFirstPoint) {
+    GameObject& walker = world().CreateObject("P");
+    walker.transform().SetPosition({50, 50, 0});
+    auto path =
+        DOMovePath(walker, PresetCurves::Linear(), 1.0f, 0.5f, {{10, 0}, {20, 10}, {30, 0}});
+    RunSeconds(0.4);
+    EXPECT_NEAR(walker.transform().position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(walker.transform().position().y, 0.0f, 1e-4f);
+    // The last 0.1 s of the wait and half of the pass.
+    RunSeconds(0.6);
+    EXPECT_NEAR(walker.transform().position().x, 20.0f, 0.6f);
+    EXPECT_NEAR(walker.transform().position().y, 5.0f, 0.6f);
+    path->Stop();
+}
+
+TEST_F(AnimationUITest, ARotationStartsFromTheAngleAtPlay) {
+    GameObject& object = world().CreateObject("R");
+    auto rotate = DORotateCreate(object, PresetCurves::Linear(), {0, 0, 80});
+    object.transform().SetEulerAngles({0, 0, 40});
+    rotate->SetDuration(1.0f).Play();
+    RunSeconds(0.5);
+    // Half way from 40 to 80. A start taken at creation would give 40.
+    EXPECT_NEAR(object.transform().eulerAngles().z, 60.0f, 1.2f);
+    rotate->Stop();
 }
 
 TEST(PresetCurves, EveryCurveSpansProgressZeroToOne) {
